`velnor3gpp trace` prints every field of every message. To follow one value, such as a country code, through a file, people must search output in which each field takes several lines. Add a repeatable option `--field TEXT` that limits the text output and the `--json` steps to fields whose path contains one of the texts, in any case. A message without such a field should still appear and say so, with empty `steps` in JSON. A text found in no path should be reported on standard error. Refuse an empty text, and refuse `--field` together with `--html`. Output without the option stays the same.

Today the text form of the trace goes out whole. `traceOne` writes the place of the message, then the library's text with `run.out.write({text, length})`, then the end text. The JSON form does the same in its own way: `printJson` walks over the text and writes an object for each step it meets. Neither form gives the user a say in which fields come out, so following one value through a file of many messages means reading all the others as well.

An external line search is a poor substitute for the text form, because a field is not one line. The comment above `stepText` describes it: a line with the path, a line with the first bit and the bit count, and then lines of octets. A search for the path finds the first of these lines and loses the bits, which are the point of a trace. The program already knows where a step begins and ends, so it should make the selection itself.

That knowledge is in an awkward place, though. `printJson` reads the path line, and `stepText` reads the rest up to the blank line and turns it into JSON in the same pass. Text output cannot use that, since the original lines are gone by the time a step has been read. So I split reading from writing. `readStep` fills a `Step` with the path, the bit numbers, the bits and the lines as they stand, and `stepJson` only formats a `Step`. The parsing rules stay as they are: the same `sscanf` pattern, the same 35 columns, and zeros for a second line of another form.

On top of that, `eachWanted` walks over the text and hands on the steps that `isWanted` accepts. Both output forms use it, so they cannot disagree about which fields are chosen. It follows the pattern of `eachFinding` in the program's own headers, a small template that takes a function, so it should look familiar here.

For matching I take a part of the path, with case ignored through the existing `lower`. Comparing whole elements would be stricter, but it would tie this code to the separators and list indexes of a path, which nothing in this parsing relies on so far. The price is that a short text can match more than intended: `tai` also finds `detail`. The user can give a longer part of the path to narrow that down. Several texts widen the choice, so a field is printed if any one of them fits.

Take a step with the path `msg.plmn.MCC`, the second line `bit offset: 13 bit count: 3`, and an octet line whose first 35 columns hold five hyphens and then 101. In JSON the present code gives `"octet":1,"bit":3,"count":3,"bits":"101"` for it. The new code gives the same object, both without the option and with `--field mcc`, because 13 / 8 is 1 and 8 - 13 % 8 is 3 as before. With `--field tmsi` the step is passed over, and if no other step fits, the object has `"steps":[]`.

In the text form, the same step under `--field mcc` comes out as its own lines, followed by the blank line that ends it if the trace has one there. I keep that blank line in `lines`, so consecutive chosen fields are separated just as they are in the full trace. Without the option I don't go through `readStep` at all: `traceOne` still writes the library's text in one piece, so the default output cannot change by an accident of parsing.

A message in which nothing fits needs a decision. Leaving it out of the text would be shorter, but a reader could then not tell a message without the field from one that was never read. The blank line between messages also depends on `run.counts.messages > 1`, so leaving out the first message would make the output begin with a blank line. Printing the place and `no such field` avoids both problems. The end text still follows, and where decoding stopped early it probably explains why the field is missing.

A misspelt text deserves more than that line repeated for each message. Each `Wanted` therefore remembers whether any path has matched it, and after the input `tellUnfound` complains once for each text that matched nowhere. `isWanted` must not stop at the first text that fits, or with `--field plmn --field mcc` the second text could be reported as missing although the same path has it. So the loop always goes through all the texts.

That report should stay quiet where it would only distract. If all the lines were bad and none was a message, `counts.messages` equals `counts.noMessage`, and the summary that follows already names the real problem. The same comparison covers an empty run, where both are 0. The exit code does not change, because a field that is absent is a fact about the messages and not a failure of the command.

An empty text is contained in every path, so `--field ""` would look like a filter and choose everything. Most likely it comes from an unset variable in a script. I refuse it with a `UsageError` while building the list of texts, which happens before the session is opened and before any message is read.

With `--html` the option has no use. The library has a flag that returns the trace as a finished page, and cutting fields out of that markup would mean parsing a form that this program doesn't define. `Option::excludes` is declared for an option that would have no effect beside another, so I declare the conflict there and not as another check in `trace`. That only requires keeping the `Option` returned for `--html` in a variable.

`addRepeated` is the right way to declare the option, not `addOption` with a vector. Its comment says that it takes one value each time and that inputs may stand behind it, so `velnor3gpp trace --field mcc 7e005b01` still treats the octets as an input. Completion and the manual say the same as the help, so they should pick up the new option from this declaration. Whether some stored copy of the help text has to be refreshed still has to be checked.

Tests should pin down that JSON and text output without `--field` are the same as before, and that a chosen step in text equals the same lines of the full trace. They should also cover upper and lower case, two texts that match the same path without a complaint, a text that matches nowhere, and a file in which only some messages have the field. The refusals of an empty text and of `--field` beside `--html` each need a case too, and so does an input with only bad lines, where the summary should appear without a complaint about the field.

@@ -13,18 +13,33 @@
   std::vector<std::string> inputs;
   SessionOptions session;
   std::string page; // file name, - for standard output
+  std::vector<std::string> fields; // texts of --field; none: all fields are printed
   bool json = false;
 };
 
-// The state that traceOne, takeBadLine and printJson share over one call of trace: the counts
-// decide whether a message is the second one, and page holds the single page that trace writes
-// once all input has been read.
+// A text of --field, and whether the path of any field has had it in this run.
+struct Wanted {
+  std::string text, lowered;
+  bool found = false;
+};
+
+// A field of the trace.
+struct Step {
+  std::string path, bits;
+  size_t first = 0, count = 0; // its first bit, from the start of the message, and how many there are
+  std::string lines;           // as they stand in the trace, with the blank line that ends them
+};
+
+// The state that the functions below share over one call of trace: the counts decide whether a
+// message is the second one, page holds the single page that trace writes once all input has been
+// read, and wanted is empty without --field.
 struct Run {
   const Options& options;
   Output& out;
   Session session;
   Counts counts;
   std::string page;
+  std::vector<Wanted> wanted;
 };
 
 } // namespace
@@ -42,25 +57,56 @@
   run.page += page.substr(bodyEnd);
 }
 
-// A field of the text: a line with its path, a line with its first bit and how many there are, and lines of octets
-// whose first 35 columns show the bits, a hyphen for each that is another field's.
-static std::string stepText(std::istringstream& trace, const std::string& path)
+// Reads the next field of the text: a line with its path, a line with its first bit and how many there are, and lines
+// of octets whose first 35 columns show the bits, a hyphen for each that is another field's. A blank line ends it.
+// False if there is no other field.
+static bool readStep(std::istringstream& trace, Step& step)
 {
   static constexpr size_t kColumns = 35;
-  std::string line, bits;
-  size_t first = 0, count = 0;
+  step = Step();
+  if (!std::getline(trace, step.path)) return false;
+  std::string line;
   std::getline(trace, line);
   // If the line does not have this form, first and count stay 0, so the step reads as octet 0, bit
   // 8.
-  sscanf(line.c_str(), "bit offset: %zu bit count: %zu", &first, &count);
-  while (std::getline(trace, line) && !line.empty())
+  sscanf(line.c_str(), "bit offset: %zu bit count: %zu", &step.first, &step.count);
+  step.lines = step.path + "\n" + line + "\n";
+  while (std::getline(trace, line)) {
+    step.lines += line + "\n";
+    if (line.empty()) break;
     for (char c : line.substr(0, kColumns))
-      if (c == '0' || c == '1') bits += c;
+      if (c == '0' || c == '1') step.bits += c;
+  }
+  return true;
+}
+
+static std::string stepJson(const Step& step)
+{
   // Bits are numbered 8 to 1 from the most significant: first bit 13 gives octet 13 / 8 = 1 and
   // bit 8 - 13 % 8 = 3.
-  return "{\"path\":" + jsonString(path) + ",\"octet\":" + std::to_string(first / 8) +
-         ",\"bit\":" + std::to_string(8 - first % 8) + ",\"count\":" + std::to_string(count) + ",\"bits\":\"" + bits +
-         "\"}";
+  return "{\"path\":" + jsonString(step.path) + ",\"octet\":" + std::to_string(step.first / 8) +
+         ",\"bit\":" + std::to_string(8 - step.first % 8) + ",\"count\":" + std::to_string(step.count) +
+         ",\"bits\":\"" + step.bits + "\"}";
+}
+
+// Is the field to be printed? Without --field, each one is.
+static bool isWanted(Run& run, const std::string& path)
+{
+  if (run.wanted.empty()) return true;
+  std::string lowered = lower(path);
+  bool any = false;
+  // All texts are tried, also behind one that fits, so that none is said to be missing that is there.
+  for (Wanted& wanted : run.wanted)
+    if (lowered.find(wanted.lowered) != std::string::npos) any = wanted.found = true;
+  return any;
+}
+
+// Calls with each field of the text that is to be printed.
+template <typename Take> static void eachWanted(Run& run, const std::string& text, Take take)
+{
+  std::istringstream trace(text);
+  for (Step step; readStep(trace, step);)
+    if (isWanted(run, step.path)) take(step);
 }
 
 static void printJson(Run& run, const std::string& place, const std::string& fault, const std::string& text)
@@ -71,12 +117,32 @@
                 ",\"status\":" + std::to_string(result.status));
   if (!fault.empty()) run.out.write(",\"text\":" + jsonString(fault));
   run.out.write(",\"steps\":[");
-  std::istringstream trace(text);
-  std::string path, comma;
-  // Each step opens with its path line, and stepText reads the rest up to a blank line; comma is
-  // empty only before the first step.
-  for (; std::getline(trace, path); comma = ",") run.out.write(comma + stepText(trace, path));
+  std::string comma; // empty only before the first step that is written
+  eachWanted(run, text, [&](const Step& step) {
+    run.out.write(comma + stepJson(step));
+    comma = ",";
+  });
   run.out.write("]}\n");
+}
+
+// The fields that --field asks for, in the lines that the whole trace has for them.
+static void printFields(Run& run, const std::string& text)
+{
+  bool any = false;
+  eachWanted(run, text, [&](const Step& step) {
+    run.out.write(step.lines);
+    any = true;
+  });
+  if (!any) run.out.write("no such field\n");
+}
+
+// Tells of each text of --field that no path had: most likely it is misspelt.
+static void tellUnfound(const Run& run)
+{
+  // Where no line was a message, the summary tells what is wrong.
+  if (run.counts.messages == run.counts.noMessage) return;
+  for (const Wanted& wanted : run.wanted)
+    if (!wanted.found) complain(run.out, "--field " + wanted.text + ": no path in these messages has this text");
 }
 
 static void takeBadLine(Run& run, const BadLine& bad)
@@ -117,7 +183,10 @@
   if (run.options.json) return printJson(run, message.place, fault, {text, length});
   // A blank line goes between messages, not before the first.
   run.out.write((run.counts.messages > 1 ? "\n" : "") + message.place + "\n");
-  run.out.write({text, length});
+  if (run.wanted.empty())
+    run.out.write({text, length});
+  else
+    printFields(run, {text, length});
   run.out.write(end);
 }
 
@@ -128,7 +197,13 @@
   typeOf(options.session);
   // The page's file name is checked against the inputs and the key file before any input is read.
   if (!options.page.empty()) refuseInput(options.page, options.inputs, options.session.keyFile);
-  Run run{options, out, openSession(options.session), {}, {}};
+  std::vector<Wanted> wanted;
+  for (const std::string& field : options.fields) {
+    // Every path has the empty text, so it would choose nothing.
+    if (field.empty()) throw UsageError("--field: the text is empty; give a part of a path");
+    wanted.push_back({field, lower(field)});
+  }
+  Run run{options, out, openSession(options.session), {}, {}, std::move(wanted)};
   // The failure that reading returns is held back, so the page and the summary are still written
   // before endWith gets it.
   std::exception_ptr broken = readMessages(options.inputs, {[&](const Message& message) { traceOne(run, message); },
@@ -146,6 +221,7 @@
     file.write(run.page);
     file.close();
   }
+  tellUnfound(run);
   if (needsSummary(run.counts)) complain(out, summaryOf(run.counts));
   endWith(broken);
   return kExitDone;
@@ -160,8 +236,13 @@
   auto options = std::make_shared<Options>();
   addInputs(command, options->inputs);
   addSessionOptions(command, options->session);
-  command.addOption("--html", options->page, "write one message as a page to the file, - for standard output")
-      .valueName("FILE");
+  Option page =
+      command.addOption("--html", options->page, "write one message as a page to the file, - for standard output")
+          .valueName("FILE");
+  // The page comes whole from the library, so --field would have no effect on it.
+  command.addRepeated("--field", options->fields, "print only fields with this text in their path, in any case")
+      .valueName("TEXT")
+      .excludes(page);
   command.addFlag("--json", options->json, "an object of JSON for each message");
   // The options live in a shared_ptr so that the callback, which runs after addTrace returns,
   // still reads what was parsed into them.
